The layout tests for the user, timeline and lesson score records claim more than they check. Coding that skips a byte can still pass, because the comparison may rest on memory that is already zero or was never initialised. The user record round trip also says that every byte takes part, yet it disturbs only a small share of them. We want these tests to fail reliably whenever encoding or decoding one of these records leaves a byte unwritten. These records go to disk, so a silently dropped byte means lost user data. Existing checks must stay.

The tests want to prove two things about the record coding: fields sit at fixed offsets, and nothing is lost between image and record. The second claim is weaker than the comments suggest. Whether a skipped byte is noticed depends on what the destination memory held beforehand, and in several places that is either zero or indeterminate.

RoundTripKeepsEveryByte shows this most clearly. Its comment says that bytes no field sets are noise, so that every byte takes part, but the loop advances by 97. In a record of 149528 bytes it visits 1542 offsets and leaves the others alone. Even a visited offset is not sure to change: at offset 18721 the expression i * 31 + 1 is 580352, a multiple of 256, so the cast gives 0 and the XOR does nothing.

The same test leaves decoded uninitialised and takes the match as evidence that decodeUserRecord writes every field. That does not follow. Stack memory is often zero, and most of the untouched image is probably zero as well, so a skipped field can match by accident. Encoding such a field also reads an indeterminate value. The vector second starts as zeros, so an encoder that skips a zero byte goes unnoticed in this comparison too.

The timeline and lesson score tests share the weakness. Both encode into a zero-filled vector and decode into an uninitialised struct. Take the octave mask in the timeline head, where le32(13) expects 13, 0, 0, 0 at offset 24. An encoder that wrote only the lowest byte would pass today, because offsets 25 to 27 are already zero. If the image starts as 0xEE, those three offsets hold 0xEE and the expectation fails.

A single filler is enough where I know that the expected bytes never contain it. It is not enough for a round trip over varied bytes, since a skipped byte could happen to equal the filler. I therefore run each round trip twice, with both the record and the second image prefilled, first with 0x00 and then with 0xFF. An image byte can equal at most one of these values, so a byte that the decoder or the encoder skips differs in at least one of the two passes. This holds whatever the image contains, zero bytes included.

All three records need this procedure, and their coding functions have matching signatures, so one small template, expectRoundTrip, can take the decoder and the encoder as function pointers. Repeating the loop in three tests would invite them to drift apart. Value-initialising decoded would be shorter, but it would make things worse: it removes the indeterminate read and then guarantees that a skipped zero field passes. Filling the struct with std::memset suits these records, which are plain aggregates of integers, characters and doubles.

The noise still has a purpose beside the two fillers. A decoder that reads only part of an integer and extends it with zeros would look correct on an image of mostly zeros. I replace every zero byte of the encoded fixture with i % 251 + 1, which lies between 1 and 251. Offset 53, for example, is 0 in the fixture and not a multiple of 97, so it stays 0 today; it becomes 54 under the new loop. Bytes that the fixture sets to something other than zero keep their values, so the name length stays 3, whereas today's XOR at offset 0 turns it into 2.

Noise inside doubles deserves some care, because a signalling NaN may be altered when it is copied on some platforms. A NaN needs 0x7F or 0xFF as its highest byte and a high nibble of F in the byte below. The noise never reaches 0xFF, and 0x7F is preceded by 0x7E, so a double made only of noise is never a NaN. The doubles that the fixture sets are ordinary finite values whose high bytes are not zero, so they should stay finite as well.

In the timeline test I keep the std::memcmp against head, because it compares decoded values with the source struct, which a round trip alone cannot do: two matching mistakes in decoder and encoder would cancel out. I only fill decoded with 0xEE first, so that the comparison no longer depends on stack contents. The round trip then runs beside it.

In the lesson score test, the list of expected fields skips the entries between key 1 and key 10, so prefilling the image is not sufficient by itself. A count of remaining 0xEE bytes closes that gap, provided that no field of the fixture encodes to 0xEE, and none of its values does. Its re-encode comparison moves into expectRoundTrip, which still compares images and therefore still covers the pad bytes. The production coding needs no change, since both directions are meant to handle every byte already.

@@ -42,6 +42,22 @@
     const std::vector<uint8_t> got(image.begin() + static_cast<ptrdiff_t>(f.offset),
                                    image.begin() + static_cast<ptrdiff_t>(f.offset + f.bytes.size()));
     EXPECT_EQ(got, f.bytes) << f.field << " at " << f.offset;
+  }
+}
+
+// Decodes the image, encodes the result again and expects the image back. The record and the second
+// image start out filled with one byte value, first 0x00 and then 0xFF. A byte that the decoder or
+// the encoder skips keeps that value, and no byte of the image can equal both.
+template <typename Record>
+void expectRoundTrip(const std::vector<uint8_t>& image, void (*decode)(const uint8_t*, Record&),
+                     void (*encode)(const Record&, uint8_t*)) {
+  for (const int filler : {0x00, 0xFF}) {
+    Record decoded;
+    std::memset(&decoded, filler, sizeof decoded);
+    decode(image.data(), decoded);
+    std::vector<uint8_t> again(image.size(), static_cast<uint8_t>(filler));
+    encode(decoded, again.data());
+    EXPECT_EQ(again, image) << "over filler " << filler;
   }
 }
 
@@ -167,19 +183,15 @@
 }
 
 TEST(UserRecordLayout, RoundTripKeepsEveryByte) {
-  std::vector<uint8_t> first(layout::UserRecordSize);
-  encodeUserRecord(distinctUserRecord(), first.data());
-  // Bytes that no field sets in the fixture are noise here, so that every byte takes part.
-  for (size_t i = 0; i < first.size(); i += 97) first[i] ^= static_cast<uint8_t>(i * 31 + 1);
-  // The second encode matches the first only if decoding keeps the pads and the bytes past
-  // nameLength, not just the meaningful fields.
-  UserRecord decoded;
-  // decoded is left uninitialised, so the byte-for-byte match also shows that decoding writes
-  // every field.
-  decodeUserRecord(first.data(), decoded);
-  std::vector<uint8_t> second(layout::UserRecordSize);
-  encodeUserRecord(decoded, second.data());
-  EXPECT_EQ(first, second);
+  std::vector<uint8_t> image(layout::UserRecordSize);
+  encodeUserRecord(distinctUserRecord(), image.data());
+  // Bytes that are zero in the fixture are noise from 1 to 251 here, so that every byte takes part.
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == 0) image[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  // The image comes back only if the coding keeps the pads and the bytes past nameLength, not just
+  // the meaningful fields.
+  expectRoundTrip(image, decodeUserRecord, encodeUserRecord);
 }
 
 TEST(TimelineEntryLayout, HeadFieldsAndStatisticsBlocks) {
@@ -192,7 +204,8 @@
   head.gridSensitivity = 9;
   // The head is 32 bytes: the date at 0, the score at 8, four pad bytes at 12, the time at 16, the
   // mask at 24 and the sensitivity at 28.
-  std::vector<uint8_t> image(layout::EntryHeadSize);
+  // The 0xEE filler shows up in the fields below wherever the encoder skips a byte.
+  std::vector<uint8_t> image(layout::EntryHeadSize, 0xEE);
   encodeTimelineEntryHead(head, image.data());
   expectFields(image, {
       {"date", 0, leDouble(46004.0)},
@@ -202,7 +215,9 @@
       {"octave mask", 24, le32(13)},
       {"grid sensitivity", 28, le32(9)},
   });
+  expectRoundTrip(image, decodeTimelineEntryHead, encodeTimelineEntryHead);
   TimelineEntry decoded;
+  std::memset(&decoded, 0xEE, sizeof decoded);
   decodeTimelineEntryHead(image.data(), decoded);
   // The comparison is a raw byte comparison, so the pad bytes must also come back as they were
   // set.
@@ -232,7 +247,7 @@
   record.highScore = 999;
   record.leaderKey = 10;
   record.leaderTessitura = 1;
-  std::vector<uint8_t> image(layout::LessonScoreRecordSize);
+  std::vector<uint8_t> image(layout::LessonScoreRecordSize, 0xEE);
   encodeLessonScoreRecord(record, image.data());
   std::vector<uint8_t> key1 = {1, 0, 0x44, 0};
   for (uint8_t b : le32(250)) key1.push_back(b);
@@ -246,13 +261,11 @@
       {"leader key", 128, le32(10)},
       {"leader tessitura", 132, le32(1)},
   });
-  // The check compares a re-encode with the first image, not the two structs, so the pad bytes are
-  // compared as well.
-  LessonScoreRecord decoded;
-  decodeLessonScoreRecord(image.data(), decoded);
-  std::vector<uint8_t> again(layout::LessonScoreRecordSize);
-  encodeLessonScoreRecord(decoded, again.data());
-  EXPECT_EQ(again, image);
+  // The list above leaves out the entries between key 1 and key 10, which are zero in the fixture.
+  // The count shows that they are written too: none of the filler is left.
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0xEE), 0);
+  // The round trip compares images, not structs, so the pad bytes are compared as well.
+  expectRoundTrip(image, decodeLessonScoreRecord, encodeLessonScoreRecord);
 }
 
 TEST(UserRecordName, LengthByteAndLeftoverBytes) {
